The PNG reader in the platform tests trusts the file it is checking. ReadChunks takes an empty, truncated or damaged file and keeps indexing beyond its end, so an encoder fault can crash the test program instead of giving a readable failure. It also keeps only the last IDAT chunk, although PNG lets the stream be split over several, and it accepts a file with no end chunk. The reader should refuse a malformed file with a message saying what is wrong, join split image data, and have tests of its own for both.

ReadChunks exists to catch a broken encoder, yet it only works safely on files that are already sound. Its comment says that the caller must pass at least the eight signature bytes, and its first statement builds a vector from png.begin() to png.begin() + 8 without looking at the size. On an empty vector that is undefined behaviour before any comparison takes place.

This is a case the tests can reach. EncodePng is declared to return an empty result when the sizes do not fit the samples, and RgbaSamplesKeepTheirAlpha passes its result straight to ReadChunks. If the encoder wrongly refused that picture, the test program would read through a null range rather than report that it got no file. The screen test does check for more than 8 bytes first, but that guard covers only the signature.

The loop has the same trust in it. It runs while at < png.size(), so one stray byte at the end is enough for Big32 to read four bytes where one exists. The length it reads is then used at once, both for the checksum range and for finding the stored checksum. The checksum comparison is an EXPECT_EQ, so even when it notices damage, the function carries on and copies data using the length that has just proved unreliable.

A concrete input shows how bad this gets. Take a file whose second chunk starts at offset 33 and whose length field there is FF FF FF FF. Today length is a uint32_t of 4294967295, so length + 4 wraps around to 3 and Crc covers just three bytes. The position at + 8 + length is computed in size_t where that has 64 bits, so Big32 indexes about four gigabytes past the buffer. If the process survived that, 12 + length would wrap to 11 and the loop would go on from offset 44, in the middle of nowhere.

The fix is to compare sizes before reading. At each chunk I work out how many bytes are left, require the 12 that even an empty chunk needs, and then require length <= left - 12. Subtracting on the side already known to be large enough means that the comparison cannot wrap. I also hold length in a size_t, so the later sums are done in the same type as the offsets. For the example above, in a 60-byte file, left is 27, and 4294967295 is greater than 15, so the reader stops with a message that gives the length and the offset.

How the reader reports matters as well. Fatal gtest assertions need a function returning void, and they would leave the caller running unless it also checked for a failure. Keeping EXPECT_EQ and returning early would hand back a half-filled Decoded that goes on to produce confusing follow-up failures. Neither approach lets a test feed in a bad file and expect a refusal without failing itself.

So ReadChunks returns a ::testing::AssertionResult and fills a Decoded passed by reference. Callers write ASSERT_TRUE around it, which stops the test at the first problem and prints the reason. A test of the reader can use EXPECT_FALSE on the same function. The Decoded is reset at the start, so using one object for several calls does not carry data over from an earlier file.

The image data has a quieter problem. The comment admits that the stream is assumed to be in one chunk, because assign replaces whatever an earlier IDAT gave. PNG defines the stream as the IDAT contents joined in order, so an encoder that started splitting large pictures would be correct and still fail here. With a stream cut after its fifth byte, d.idat today holds only the part from the sixth byte on, which has lost its zlib header. Appending instead of assigning gives the full stream, and a single chunk gives exactly what it gives now.

Bounds checks alone still leave one kind of truncation unnoticed. If a file is cut exactly between two chunks, each remaining chunk is complete and its checksum is right, so the loop ends normally. The only evidence is that IEND never came. I therefore record when IEND is seen, refuse the file if the loop finishes without it, and refuse bytes that follow it. Both are basic requirements of the format, so a correct encoder meets them.

The header needs similar care, since width, height and colour type are read at fixed offsets inside IHDR. A shorter IHDR would make those reads land in its checksum or in the next chunk, so I require its data to be 13 bytes long. I also require IHDR to be the first chunk and to appear only there. Without that, a file lacking a header would come back with zero sizes, and the cause would have to be guessed from them.

The two existing callers change only in how they receive the result. Their comparisons of size, colour type and samples stay, and the size guard in the screen test stays ahead of the call. The introductory comment has to change too, because it says that ReadChunks holds expectations of its own. That remains true of Inflate, while a refusal from ReadChunks now fails a test through the caller's assertion.

For the reader's own tests I want files built by hand, since EncodePng gives no way to ask for two IDAT chunks or for damage. A small helper appends a chunk with its length and checksum, using the Crc that the reader itself uses. Sharing Crc is acceptable here, because the encoder tests still hold that function against checksums that EncodePng writes. The stream for the split case comes from zlib's compress, and zlib is already used for inflating.

The split test cuts that stream after five bytes and expects the joined data to equal the whole stream and to inflate to the original eight raw bytes. The truncation test is deliberately exhaustive. Its file has 8 bytes of signature, 25 of IHDR, 15 of IDAT and 12 of IEND, which makes 60, and every length from 0 to 59 must be refused. That includes the cuts at 8, 33 and 48, which fall between the parts and depend on the check for IEND.

The last test covers damage that leaves the size plausible: the oversized length from the example, one flipped bit in the IDAT data, one extra byte after IEND, a file with no IHDR, and an IHDR of only 8 bytes. Each must give a refusal rather than a failure inside the reader. I do not pin the wording of the messages, because they are there for a person to read, and a test on their text would only make them harder to improve. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // These tests build PNGs with EncodePng, take them apart with ReadChunks and unpack the image data
-// with Inflate, then compare samples with the source pixels. ReadChunks and Inflate hold
-// expectations of their own, so a bad checksum or stream fails the test that called them. The
+// with Inflate, then compare samples with the source pixels. ReadChunks answers with an
+// AssertionResult, so a caller stops at a broken file and the reader's own tests can hand it one.
+// Inflate holds an expectation of its own, so a bad stream fails the test that called it. The
 // frame tests run a headless window loop and compare the files it leaves with EncodePng of the
 // screen at the same moment, so they rely on the encoder giving the same bytes for the same
 // pixels.
@@ -40,6 +42,21 @@
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
   }
   return ~c;
+}
+
+// Puts v at the end of b, in the byte order that Big32 reads.
+void AppendBig32(std::vector<uint8_t>& b, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Puts a whole chunk at the end of png: length, type, data, and the checksum of type and data.
+void AppendChunk(std::vector<uint8_t>& png, const std::string& type,
+                 const std::vector<uint8_t>& data) {
+  AppendBig32(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  AppendBig32(png, Crc(&png[start], png.size() - start));
 }
 
 // The raw scanlines of the zlib stream, inflated by zlib itself: a decoder
@@ -60,34 +77,50 @@
   std::vector<uint8_t> idat;
 };
 
+const std::vector<uint8_t> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // Here at stands on a chunk's length field: four bytes of length, four of type, the data, then
-// four of checksum. The caller must pass at least the eight signature bytes.
-Decoded ReadChunks(const std::vector<uint8_t>& png) {
-  Decoded d;
-  EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
-            (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-  for (size_t at = 8; at < png.size();) {
-    const uint32_t length = Big32(png, at);
+// four of checksum. Any bytes may be passed: a chunk's length is held against what is left of the
+// file before the chunk is read, and the answer names the first thing found wrong.
+::testing::AssertionResult ReadChunks(const std::vector<uint8_t>& png, Decoded& d) {
+  d = {};
+  if (png.size() < kSignature.size() ||
+      !std::equal(kSignature.begin(), kSignature.end(), png.begin()))
+    return ::testing::AssertionFailure() << "no PNG signature";
+  bool ended = false;
+  for (size_t at = kSignature.size(); at < png.size();) {
+    if (ended) return ::testing::AssertionFailure() << "bytes after IEND at " << at;
+    const size_t left = png.size() - at;
+    if (left < 12)
+      return ::testing::AssertionFailure() << "only " << left << " bytes for a chunk at " << at;
+    const size_t length = Big32(png, at);
+    if (length > left - 12)
+      return ::testing::AssertionFailure() << "length " << length << " at " << at << " is too long";
     // The checksum covers the type and the data but not the length field, hence length + 4 bytes
     // from at + 4.
-    EXPECT_EQ(Crc(&png[at + 4], length + 4), Big32(png, at + 8 + length));
+    if (Crc(&png[at + 4], length + 4) != Big32(png, at + 8 + length))
+      return ::testing::AssertionFailure() << "wrong checksum of the chunk at " << at;
     const std::string type(png.begin() + static_cast<ptrdiff_t>(at + 4),
                            png.begin() + static_cast<ptrdiff_t>(at + 8));
+    if ((type == "IHDR") != (at == kSignature.size()))
+      return ::testing::AssertionFailure() << type << " at " << at << ", IHDR belongs first";
     if (type == "IHDR") {
+      if (length != 13) return ::testing::AssertionFailure() << "IHDR of " << length << " bytes";
       d.width = Big32(png, at + 8);
       d.height = Big32(png, at + 12);
       // The header data starts at at + 8 with width and height, four bytes each, then one byte of
       // bit depth, which puts the colour type at offset 17.
       d.colourType = png[at + 17];
     }
-    // The compressed stream is taken to be in one chunk, since assign replaces what an earlier one
-    // gave.
+    // The compressed stream may be split over several chunks, which are joined in file order.
     if (type == "IDAT")
-      d.idat.assign(png.begin() + static_cast<ptrdiff_t>(at + 8),
+      d.idat.insert(d.idat.end(), png.begin() + static_cast<ptrdiff_t>(at + 8),
                     png.begin() + static_cast<ptrdiff_t>(at + 8 + length));
+    if (type == "IEND") ended = true;
     at += 12 + length;
   }
-  return d;
+  if (!ended) return ::testing::AssertionFailure() << "no IEND chunk";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WmPng, ScreenFileReadsBackToItsPixels) {
@@ -105,7 +138,8 @@
   }
   const std::vector<uint8_t> png = EncodePng(kWidth, kHeight, kStride, pixels);
   ASSERT_GT(png.size(), 8u);
-  const Decoded d = ReadChunks(png);
+  Decoded d;
+  ASSERT_TRUE(ReadChunks(png, d));
   EXPECT_EQ(d.width, uint32_t{kWidth});
   EXPECT_EQ(d.height, uint32_t{kHeight});
   EXPECT_EQ(d.colourType, 2) << "RGB";
@@ -132,7 +166,8 @@
   constexpr int kWidth = 3, kHeight = 2;
   const std::vector<uint8_t> rgba = {1, 2, 3, 0,   4, 5, 6, 128, 7, 8, 9, 255,
                                      9, 8, 7, 255, 6, 5, 4, 64,  3, 2, 1, 0};
-  const Decoded d = ReadChunks(EncodePng(kWidth, kHeight, PngFormat::Rgba, rgba));
+  Decoded d;
+  ASSERT_TRUE(ReadChunks(EncodePng(kWidth, kHeight, PngFormat::Rgba, rgba), d));
   EXPECT_EQ(d.colourType, 6) << "RGBA";
   const std::vector<uint8_t> raw = Inflate(d.idat, kHeight * (1 + 4 * kWidth));
   const std::vector<uint8_t> expected = {0, 1, 2, 3, 0,   4, 5, 6, 128, 7, 8, 9, 255,
@@ -148,6 +183,70 @@
   std::vector<uint32_t> few(10);
   // Ten pixels cannot fill 4 rows of 4.
   EXPECT_TRUE(EncodePng(4, 4, 4, few).empty());
+}
+
+// A 1 x 2 RGB file put together by hand, with one IDAT chunk for each part of the stream.
+std::vector<uint8_t> HandMadePng(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> png = kSignature;
+  AppendChunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 2, 8, 2, 0, 0, 0});
+  for (const std::vector<uint8_t>& part : parts) AppendChunk(png, "IDAT", part);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+TEST(WmPng, ReaderJoinsAStreamSplitOverChunks) {
+  const std::vector<uint8_t> raw = {0, 1, 2, 3, 0, 4, 5, 6};
+  std::vector<uint8_t> stream(compressBound(raw.size()));
+  uLongf size = stream.size();
+  ASSERT_EQ(compress(stream.data(), &size, raw.data(), raw.size()), Z_OK);
+  stream.resize(size);
+  const std::vector<uint8_t> head(stream.begin(), stream.begin() + 5);
+  const std::vector<uint8_t> tail(stream.begin() + 5, stream.end());
+  Decoded d;
+  ASSERT_TRUE(ReadChunks(HandMadePng({head, tail}), d));
+  EXPECT_EQ(d.idat, stream);
+  EXPECT_EQ(Inflate(d.idat, raw.size()), raw);
+}
+
+TEST(WmPng, ReaderRefusesAFileCutShort) {
+  const std::vector<uint8_t> part = {1, 2, 3};
+  const std::vector<uint8_t> whole = HandMadePng({part});
+  Decoded d;
+  ASSERT_TRUE(ReadChunks(whole, d));
+  // Some of these cuts fall between two chunks, where only the missing IEND tells.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+    EXPECT_FALSE(ReadChunks(cut, d)) << size << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST(WmPng, ReaderRefusesADamagedFile) {
+  const std::vector<uint8_t> part = {1, 2, 3};
+  const std::vector<uint8_t> whole = HandMadePng({part});
+  // The signature takes 8 bytes and the IHDR chunk 12 + 13, so the IDAT chunk starts here.
+  constexpr size_t kIdat = 33;
+  Decoded d;
+
+  std::vector<uint8_t> bad = whole;
+  for (size_t i = 0; i < 4; ++i) bad[kIdat + i] = 0xFF;
+  EXPECT_FALSE(ReadChunks(bad, d)) << "a length past the end of the file";
+
+  bad = whole;
+  bad[kIdat + 8] ^= 1;
+  EXPECT_FALSE(ReadChunks(bad, d)) << "data that does not match its checksum";
+
+  bad = whole;
+  bad.push_back(0);
+  EXPECT_FALSE(ReadChunks(bad, d)) << "a byte after IEND";
+
+  bad = kSignature;
+  AppendChunk(bad, "IEND", {});
+  EXPECT_FALSE(ReadChunks(bad, d)) << "no IHDR";
+
+  bad = kSignature;
+  AppendChunk(bad, "IHDR", {0, 0, 0, 1, 0, 0, 0, 2});
+  AppendChunk(bad, "IEND", {});
+  EXPECT_FALSE(ReadChunks(bad, d)) << "an IHDR of 8 bytes";
 }
 
 // With VEDEDUDA_HEADLESS_FRAMES set at the start, each present leaves a
